The exercise judgement test for addition and subtraction answers its turns only at level 3. A fault in judging at level 1 or 2 would therefore slip through this test. Its near-miss answer is also always one too large, so a comparison that accepts an answer that is one too small would pass as well.

Please have the test judge right and wrong answers at each of the three levels, for both activities. It should also include an answer one below the result, and confirm that each turn really ran at the intended level. The existing answer kinds and checks must stay.

The judgement test has a table of eight `JudgeCase` entries, four answer kinds for each of the two layouts. For every entry it scripts `rig.press("23")`, which enters the exercise and then picks range key 3, followed by two turns. The range key is therefore fixed inside the script and is not part of the case. However many answer kinds the table gains, the verdict is only ever examined at level 3.

The second gap is in the answer kinds themselves. `kOneMore` types the result plus one, `kFirstNumber` types the first number of the equation, and `kNotANumber` types a single alef. With positive operands, the two numeric wrong answers both lie above the result in subtraction, because the first number there is the minuend. A judgement that accepted any answer up to the result would still sound the wrong-answer tones for both, and for subtraction only the text that is no number would be left to expose it.

Take addition with 3 + 4 as an example at level 1. The present script never reaches level 1, so neither 7 nor 6 is typed there. With the level in the case, `kRight` types 7 and expects every tone between 204 and 256 Hz, while the new `kOneLess` types 6 and expects every tone between 404 and 456 Hz. In both runs `J33` must hold the typed number, and the turn's `k1` must be 1.

Subtraction shows the gap below the result more clearly. For 12 - 5 the terms are 12, 5 and 7, so the present numeric wrong answers are 8 and 12, both above 7. The new kind types 6, which has to be judged wrong too. If the result is 1, the new kind types 0. That is still a wrong answer, and it is a plain number the entry should accept, so I need no special case for it.

I make the level a field of `JudgeCase` and build the cases with three nested loops over layout, answer kind and level. Five kinds, two layouts and three levels give thirty cases, and a handwritten table of that size would be tedious to read and easy to get wrong. The `right` field stays, and it is filled from whether the kind is `kRight`, which is what the present table says entry by entry.

I could instead play all three levels in one rig by returning to the sub-menu between them. That would save some setup, but registers noted while the next range is being chosen would then be attributed to the previous turn, and a failure at one level could disturb the following ones. A fresh rig for each case keeps the script at two turns, so the existing assertion that there are exactly two turns still applies unchanged.

The mapping from answer kind to number is written twice today, once in the switch that types the answer and once in the chain of conditionals that predicts `J33`. A fifth kind would have to go into both, and a mistake in one would produce a misleading failure. I move the mapping into one function that takes the kind and the equation's terms, and a second small function turns the result into keys. The text that is no number keeps its alef and its expected value of 0.

Sharing the mapping does not make the check circular. The typing side works from `J1` and `J2` at the moment the entry asks, and the expectation works from the operands recorded in the turn. What is compared with the prediction is `turn.j33`, which the program itself fills from the keys. The tones are still compared with fixed frequency limits chosen by `right`, independently of the value the helper returns.

I considered a kind that types the second number of the equation and decided against it. In subtraction the second number can equal the result, as in 8 - 4, so that answer is sometimes right and would need a verdict that depends on the operands. One below the result is never the result, so its verdict is fixed at every level. It also covers the side of the comparison that is missing now.

The check on `turn.k1` matters because the range key is now computed from the case. Without it, a key that led to the wrong level could still produce correct verdicts, and the test would claim coverage it does not have. I also put the level into the trace text next to the answer kind, so a failure names the combination at once. The tone count of 14, the frequency limits and the `J33` comparison all remain and now apply to every level. The number of rigs rises from eight to thirty, which I expect to be acceptable because each runs only two turns in virtual time.

@@ -509,51 +509,58 @@
 
 // ---- judging the exercise ----
 
-enum class Answer { kRight, kOneMore, kFirstNumber, kNotANumber };
+enum class Answer { kRight, kOneMore, kOneLess, kFirstNumber, kNotANumber };
+
+// The number the program must read from an answer of this kind to the equation with these
+// terms; 0 for a text that is no number.
+int typed_number(Answer answer, const std::array<int, 3>& terms) {
+  switch (answer) {
+    case Answer::kRight: return terms[2];
+    case Answer::kOneMore: return terms[2] + 1;
+    case Answer::kOneLess: return terms[2] - 1;
+    case Answer::kFirstNumber: return terms[0];  // in a subtraction the minuend
+    case Answer::kNotANumber: break;
+  }
+  return 0;
+}
+
+// The keys of that answer, Enter included.
+std::string typed_keys(Answer answer, const std::array<int, 3>& terms) {
+  if (answer == Answer::kNotANumber) return "\x80\r";  // alef
+  return std::to_string(typed_number(answer, terms)) + "\r";
+}
 
 struct JudgeCase {
   const Layout* layout;
   Answer answer;
+  int level;
   bool right;
 };
 
 // The typed answer against the equation's result: GOOD's tones (204 to 256 Hz) for the
 // right one, BAD's (404 to 456 Hz) for any other, a text that is no number included.
 TEST(AdditionSubtraction, ExerciseJudgesTheTypedAnswer) {
-  const JudgeCase cases[] = {
-      {&kAddition, Answer::kRight, true},           {&kAddition, Answer::kOneMore, false},
-      {&kAddition, Answer::kFirstNumber, false},    {&kAddition, Answer::kNotANumber, false},
-      {&kSubtraction, Answer::kRight, true},        {&kSubtraction, Answer::kOneMore, false},
-      {&kSubtraction, Answer::kFirstNumber, false},  // the minuend
-      {&kSubtraction, Answer::kNotANumber, false},
-  };
+  std::vector<JudgeCase> cases;
+  for (const Layout* L : {&kAddition, &kSubtraction})
+    for (Answer answer :
+         {Answer::kRight, Answer::kOneMore, Answer::kOneLess, Answer::kFirstNumber, Answer::kNotANumber})
+      for (int level = 1; level <= 3; ++level) cases.push_back({L, answer, level, answer == Answer::kRight});
   for (const JudgeCase& c : cases) {
     const Layout& L = *c.layout;
-    SCOPED_TRACE(std::string(L.name) + ", answer kind " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(std::string(L.name) + ", level " + std::to_string(c.level) + ", answer kind " +
+                 std::to_string(static_cast<int>(c.answer)));
     Rig rig;
-    rig.answer = [&] {
-      const auto t = L.terms(J1, J2);
-      switch (c.answer) {
-        case Answer::kRight: return std::to_string(t[2]) + "\r";
-        case Answer::kOneMore: return std::to_string(t[2] + 1) + "\r";
-        case Answer::kFirstNumber: return std::to_string(t[0]) + "\r";
-        case Answer::kNotANumber: break;
-      }
-      return std::string("\x80\r");  // alef
-    };
-    rig.press("23").prompt(13, 900).prompt(27).press("\x1b");  // two turns at level 3: two-digit answers
+    rig.answer = [&] { return typed_keys(c.answer, L.terms(J1, J2)); };
+    // Two turns of the exercise at the case's level.
+    rig.press("2").key({static_cast<std::uint8_t>('0' + c.level)}).prompt(13, 900).prompt(27).press("\x1b");
     ASSERT_TRUE(rig.run(L.key));
     ASSERT_EQ(rig.turns.size(), 2u);
     for (const Rig::Turn& turn : rig.turns) {
       ASSERT_EQ(turn.tones.size(), 14u);
       const unsigned low = c.right ? 204 : 404, high = c.right ? 256 : 456;
       for (unsigned hz : turn.tones) EXPECT_TRUE(hz >= low && hz <= high) << hz << " Hz";
-      const auto t = L.terms(turn.j1, turn.j2);
-      const int typed = c.answer == Answer::kRight         ? t[2]
-                        : c.answer == Answer::kOneMore     ? t[2] + 1
-                        : c.answer == Answer::kFirstNumber ? t[0]
-                                                           : 0;
-      EXPECT_EQ(turn.j33, typed);
+      EXPECT_EQ(turn.k1, c.level);
+      EXPECT_EQ(turn.j33, typed_number(c.answer, L.terms(turn.j1, turn.j2)));
     }
   }
 }
